ParameterTextTests.cpp pins the two conversions between a parameter's value and its text, but it never calls the three other functions that ParameterText.h declares: parameter_switch_text, parameter_text_with_unit and read_leading_number. Their documented behaviour is covered at best indirectly, so a wrong switch word, a misplaced unit blank or a wrapped exponent could slip through for code that calls them directly. Please cover their documented behaviour with direct cases, including numbers past the double range, hold them to the existing conversions across the parameter table, and check that number reading ignores the process locale.

The header ParameterText.h declares five functions, and this test file exercises only two of them by name: parameter_value_to_text and parameter_text_to_value. The other three are parameter_switch_text, parameter_text_with_unit and read_leading_number. They are public and have their own documented contracts, so other code may call them without going through the two conversions. As things stand, none of the three has a check that calls it.

It is tempting to say that the conversions cover them already, because parameter_value_to_text is documented as joining the value part with its unit the way parameter_text_with_unit does. That is probably how it is implemented, but it still hides differences. The host text of a parameter without a unit ends in one blank, while parameter_text_with_unit is documented to leave such a text as it is. For FX_A_EFFECT with the value 5, the host text is "pitch ", but the unit function given "pitch" should return "pitch". Nothing today notices if a blank appears there.

The number reader has a similar blind spot, and it matters more. The contract of parameter_text_to_value says that a text without a finite number gives 0. The contract of read_leading_number says that a number beyond the double range reads as infinity of its sign. So for "1e999" the value reader answers 0.0f, and that answer is the same whether the number underneath came out as infinity, as 0 or as NaN. A check that only sees the 0 cannot tell these apart.

With direct cases the difference becomes visible. read_leading_number ("1e999") has to equal positive infinity and "-1e999" has to equal negative infinity. The text "1e4294967297" has an exponent with ten significant digits, so it must also be infinity. If that exponent overflowed and wrapped around to 1, the result would be 10, and the comparison would fail. "3e0000000000001" must still give 30, because leading zeros of the exponent are not significant digits.

I prefer small parameterised tables of their own over more rows in the existing two. The case types differ: a switch needs two expected words, the unit function takes a text instead of a float, and the leading number has no parameter index at all and returns a double. Forcing these into ToTextCase or ToValueCase would leave fields without meaning. The file's pattern of a struct, a PrintTo overload, a fixture and an instantiation named Cases carries over directly, and the suite names stay distinct.

For the switch words I take the mutes of the first and the last lane, a solo, a send, a slot's sync, one flow, the bypass and the performance mode. The mutes should say "Muted" and "Playing", the others "Off" and "On". I add a number, two choices and the ratio as parameters that are no switch, where both states must give an empty string. Testing both states in every row also catches an implementation that swaps the words of a mute, which is the easiest mistake given that a mute is stored as 1 while the lane plays.

The unit table holds the three shapes the header describes. "-6" becomes "-6 dB" and "100" becomes "100 %", with one blank in between. "64" becomes "64:1" for GLOBAL_SC_RATIO, because a ratio's unit joins its number. "50" for the delay feedback and "pitch" for the effect come back unchanged, since their units are empty. One row passes a word instead of a number, because the function is documented as taking a value text and has no reason to parse it.

The leading number table uses only values that a double represents exactly, such as 0.25, 12.5 and 30, so it can compare with EXPECT_EQ. That choice matters for the infinite rows as well: EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the largest finite double lies only one step below infinity. A tolerant comparison would therefore accept a clamped result where infinity is promised. The numbers 1e39 and -1e39 are not exactly representable, so I check those with EXPECT_DOUBLE_EQ, where no infinity is involved.

Those two belong next to the existing checks that hold the value reader at plus and minus the largest float. Side by side they show where the limit is applied: read_leading_number ("1e39 dB") keeps 1e39 as a double, while parameter_text_to_value returns the float maximum. If someone moved the float limit into the number reader, the existing float checks would still pass and the new double checks would fail.

Hand-written rows can only sample the parameter table, so I also want the loops to hold the functions to each other. For each host choice, the unit function given the choice name must return that name, directly beside the check that the host text is the name plus a blank. For each host switch, offText and onText must be the very words that parameter_switch_text gives. One further loop over all NUM_PARAMS entries checks that the words exist exactly where PARAM_KINDS says boolean. That relies on the header's "no switch" meaning any other kind, which agrees with how ParameterDefinitions.h describes the kinds.

The number loop needs a little more care. It already asserts that the text ends in a blank and the unit, so dropping unit.length() + 1 characters leaves the value part. Joining that part again must give the whole text when there is a unit, and only the value part when the unit is empty. For "200 ms" the value part is "200" and the joined text is "200 ms"; for "50 " both the value part and the joined text are "50". In the same loop, the leading number of the text, converted to float, must agree with back. I use EXPECT_FLOAT_EQ there, because the exact path from double to float is an implementation detail.

The locale test changes the process's decimal point to a comma and collects its results before restoring the old locale. read_leading_number belongs there too, since it is the function that would suffer first from a locale-dependent parser. The text "-6.25 dB" must read as exactly -6.25; a reader that followed a comma locale would stop at the point and return -6. I collect this result next to the others and check it only after both locales are back, so that a failure message is not printed under the changed punctuation.

There are limits I respect on purpose. The header does not say what parameter_switch_text or parameter_text_with_unit do with an index outside the table, so I do not invent an expectation for that. Its sentence about exponents of more than nine significant digits also does not spell out long negative exponents, so the table stays with positive ones there. Pinning guesses would turn an undocumented detail into a contract.

Two comments need to follow the new tests. The one at the top lists what the file covers, so it has to mention the three functions, their tables and the loop over the whole table. The remark that both tables can share the prefix Cases would no longer be right with five tables, so it has to speak of all of them. Nothing in the program itself changes, and every existing expectation stays as strict as it is.

@@ -2,9 +2,15 @@
  * Checks the two conversions between a parameter's plain value and the text shown for it:
  * parameter_value_to_text and parameter_text_to_value. Two tables of hand-written cases pin each
  * direction on its own, including texts the writer does not produce but the reader must still
- * accept. Single tests then cover numbers past the float range, non-finite values and indices
- * outside the parameter table. Three loops walk the host parameters and feed the text of a value
- * back into the reader, so the two directions are also held to each other. The last test repeats a
+ * accept. Three more tables call the other functions of the header directly: the words of a switch
+ * (parameter_switch_text), the joining of a value text and its unit (parameter_text_with_unit) and
+ * the number at the start of a text (read_leading_number). The conversions alone would hide some of
+ * their mistakes, such as an infinity that the value reader turns into 0 anyway.
+ *
+ * Single tests then cover numbers past the float range, non-finite values and indices outside the
+ * parameter table. Three loops walk the host parameters and feed the text of a value back into the
+ * reader, so the two directions are also held to each other and to the three functions above. One
+ * loop walks the whole table to see which parameters have switch words. The last test repeats a
  * few conversions under a changed process locale and puts the old one back before it checks the
  * results.
  */
@@ -39,6 +45,9 @@
 const int FX_C_REVERB_PREDELAY_SYNC = ParamIndex::slot (2, ParamIndex::Slot::REVERB_PREDELAY_SYNC);
 const int LANE_1_MUTE = ParamIndex::lane (0, ParamIndex::Lane::MUTE);
 const int LANE_2_GAIN = ParamIndex::lane (1, ParamIndex::Lane::GAIN);
+const int LANE_1_SOLO = ParamIndex::lane (0, ParamIndex::Lane::SOLO);
+const int LANE_3_MUTE = ParamIndex::lane (2, ParamIndex::Lane::MUTE);
+const int FX_A_SYNC = ParamIndex::slot (0, ParamIndex::Slot::SYNC);
 } // namespace
 
 //==============================================================================
@@ -133,6 +142,83 @@
     [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
+struct SwitchTextCase
+{
+    const char* label;
+    int index;
+    // Both are empty for a parameter that is no switch.
+    const char* off;
+    const char* on;
+};
+
+void PrintTo (const SwitchTextCase& c, std::ostream* os) { *os << c.label; }
+
+class ParameterSwitchText : public ::testing::TestWithParam<SwitchTextCase>
+{
+};
+
+TEST_P (ParameterSwitchText, NamesBothStates)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (parameter_switch_text (c.index, false), juce::String (c.off)) << "index " << c.index;
+    EXPECT_EQ (parameter_switch_text (c.index, true), juce::String (c.on)) << "index " << c.index;
+}
+
+// Only a lane's mute has words of its own, and its "on" is the playing state.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ParameterSwitchText,
+    ::testing::Values (
+        SwitchTextCase { "MuteOfTheFirstLane", LANE_1_MUTE, "Muted", "Playing" },
+        SwitchTextCase { "MuteOfTheLastLane", LANE_3_MUTE, "Muted", "Playing" },
+        SwitchTextCase { "Solo", LANE_1_SOLO, "Off", "On" },
+        SwitchTextCase { "Send", ParamIndex::laneSend (2, 2), "Off", "On" },
+        SwitchTextCase { "SlotSync", FX_A_SYNC, "Off", "On" },
+        SwitchTextCase { "Flow", ParamIndex::FX_FLOW_AB, "Off", "On" },
+        SwitchTextCase { "Bypass", ParamIndex::GLOBAL_BYPASS, "Off", "On" },
+        SwitchTextCase { "PerformanceMode", ParamIndex::GLOBAL_PERFORMANCE_MODE, "Off", "On" },
+        SwitchTextCase { "NumberIsNoSwitch", TD_THRESHOLD_A, "", "" },
+        SwitchTextCase { "ChoiceIsNoSwitch", FX_A_EFFECT, "", "" },
+        SwitchTextCase { "ChoiceWithUnitIsNoSwitch", ParamIndex::TD_AMPLITUDE_SCOPE, "", "" },
+        SwitchTextCase { "RatioIsNoSwitch", ParamIndex::GLOBAL_SC_RATIO, "", "" }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+//==============================================================================
+struct WithUnitCase
+{
+    const char* label;
+    int index;
+    const char* valueText;
+    const char* expected;
+};
+
+void PrintTo (const WithUnitCase& c, std::ostream* os) { *os << c.label; }
+
+class ParameterTextWithUnit : public ::testing::TestWithParam<WithUnitCase>
+{
+};
+
+TEST_P (ParameterTextWithUnit, JoinsTextAndUnit)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (parameter_text_with_unit (c.index, c.valueText), juce::String (c.expected)) << "index " << c.index;
+}
+
+// Unlike parameter_value_to_text, an empty unit adds no blank here.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ParameterTextWithUnit,
+    ::testing::Values (
+        WithUnitCase { "Decibels", TD_THRESHOLD_A, "-6", "-6 dB" },
+        WithUnitCase { "Percent", ParamIndex::GLOBAL_MIX, "100", "100 %" },
+        WithUnitCase { "Milliseconds", FX_A_DELAY_TIME, "0", "0 ms" },
+        WithUnitCase { "Hertz", FX_A_BITCRUSH_RATE, "20000", "20000 Hz" },
+        WithUnitCase { "ChoiceWithUnit", ParamIndex::TD_AMPLITUDE_SCOPE, "18", "18 dB" },
+        WithUnitCase { "RatioJoinsItsNumber", ParamIndex::GLOBAL_SC_RATIO, "64", "64:1" },
+        WithUnitCase { "EmptyUnitLeavesANumber", FX_A_DELAY_FEEDBACK, "50", "50" },
+        WithUnitCase { "EmptyUnitLeavesAChoice", FX_A_EFFECT, "pitch", "pitch" },
+        WithUnitCase { "TextNeedNotBeANumber", LANE_2_GAIN, "quiet", "quiet dB" }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+//==============================================================================
 struct ToValueCase
 {
     const char* label;
@@ -145,8 +231,8 @@
 
 void PrintTo (const ToValueCase& c, std::ostream* os) { *os << c.label; }
 
-// A fixture of its own, because the case type is part of the fixture. Both tables can use the
-// prefix Cases since their suite names differ.
+// A fixture of its own, because the case type is part of the fixture. All tables in this file can
+// use the prefix Cases since their suite names differ.
 class ParameterTextToValue : public ::testing::TestWithParam<ToValueCase>
 {
 };
@@ -234,6 +320,54 @@
         ToValueCase { "InfinityForAChoice", FX_B_EFFECT, "inf", 0.0f }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+//==============================================================================
+struct LeadingNumberCase
+{
+    const char* label;
+    const char* text;
+    // Only values that a double holds exactly, so that the test can compare without a tolerance. A
+    // tolerance in units of the last place would take the largest double for infinity.
+    double expected;
+};
+
+void PrintTo (const LeadingNumberCase& c, std::ostream* os) { *os << c.label; }
+
+class ParameterLeadingNumber : public ::testing::TestWithParam<LeadingNumberCase>
+{
+};
+
+TEST_P (ParameterLeadingNumber, ReadsTheNumberAtTheStart)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (read_leading_number (c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+// Numbers too large for a double stay infinite here. parameter_text_to_value gives 0 for them, so
+// its table cannot tell an infinity from a number that was lost.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ParameterLeadingNumber,
+    ::testing::Values (
+        LeadingNumberCase { "WholeNumber", "64", 64.0 },
+        LeadingNumberCase { "LeadingBlanks", "   -3", -3.0 },
+        LeadingNumberCase { "PlusSign", "+4.5", 4.5 },
+        LeadingNumberCase { "FractionWithoutWholePart", ".5", 0.5 },
+        LeadingNumberCase { "Exponent", "-1.5e1", -15.0 },
+        LeadingNumberCase { "NegativeExponent", "25e-2", 0.25 },
+        LeadingNumberCase { "ExponentWithoutDigits", "2e", 2.0 },
+        LeadingNumberCase { "LeadingZerosOfTheExponent", "3e0000000000001", 30.0 },
+        LeadingNumberCase { "StopsAtAUnit", "12.5 dB", 12.5 },
+        LeadingNumberCase { "StopsAtAColon", "64:1", 64.0 },
+        LeadingNumberCase { "StopsAtASlash", "1/5", 1.0 },
+        LeadingNumberCase { "StopsAtAComma", "4,5", 4.0 },
+        LeadingNumberCase { "Empty", "", 0.0 },
+        LeadingNumberCase { "LettersOnly", "loud", 0.0 },
+        LeadingNumberCase { "TwoSigns", "+-4", 0.0 },
+        LeadingNumberCase { "BeyondTheDoubleRange", "1e999", std::numeric_limits<double>::infinity() },
+        LeadingNumberCase { "BelowTheDoubleRange", "-1e999", -std::numeric_limits<double>::infinity() },
+        LeadingNumberCase { "TenDigitExponent", "1e4294967297", std::numeric_limits<double>::infinity() },
+        LeadingNumberCase { "TenDigitExponentNegativeNumber", "-1e4294967297", -std::numeric_limits<double>::infinity() }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
 TEST (ParameterText, NumbersBeyondTheFloatRangeStayFiniteWithTheirSign)
 {
     // 1e39 fits a double but lies above the largest float, about 3.4e38, so it is held at that
@@ -245,6 +379,9 @@
     EXPECT_TRUE (std::isfinite (small));
     EXPECT_EQ (big, std::numeric_limits<float>::max());
     EXPECT_EQ (small, -std::numeric_limits<float>::max());
+    // The float limit belongs to the value reader; the number itself is still read in full.
+    EXPECT_DOUBLE_EQ (read_leading_number ("1e39 dB"), 1e39);
+    EXPECT_DOUBLE_EQ (read_leading_number ("-1e39 dB"), -1e39);
     // The host's range then clamps them to its ends.
     const auto& range = PARAM_RANGES[(size_t) TD_THRESHOLD_A];
     // The limits 6 and -70 dB are written out here, so changing the range of TD_THRESHOLD_A means
@@ -289,6 +426,8 @@
             // Holds only for choices with an empty unit. A host choice with a unit, shown the way
             // TD_AMPLITUDE_SCOPE shows "18 dB", would fail here.
             EXPECT_EQ (text, PARAM_CHOICES[(size_t) i][k] + " ");
+            // The blank is the host text's own: joined with its empty unit, the name stays as it is.
+            EXPECT_EQ (parameter_text_with_unit (i, PARAM_CHOICES[(size_t) i][k]), PARAM_CHOICES[(size_t) i][k]);
             // Also requires the entries of a list to differ from each other: two equal names would
             // read back as the same position, and one of them would fail.
             EXPECT_EQ (parameter_text_to_value (i, text), (float) k) << PARAM_IDS[(size_t) i] << " " << text;
@@ -298,6 +437,18 @@
     // Mode (3) and per slot effect (9), delay sync (10), grain sync (11), shape (5),
     // predelay sync (12), chop sync (10) and flanger sync (13).
     EXPECT_EQ (checked, 3 + 3 * (9 + 10 + 11 + 5 + 12 + 10 + 13));
+}
+
+// Walks the whole table, not only the host parameters: a switch has a word for both states, any
+// other kind has none.
+TEST (ParameterText, SwitchWordsExistExactlyForSwitches)
+{
+    for (int i = 0; i < NUM_PARAMS; ++i)
+    {
+        const bool isSwitch = PARAM_KINDS[(size_t) i] == ParameterKind::boolean;
+        EXPECT_EQ (parameter_switch_text (i, false).isNotEmpty(), isSwitch) << PARAM_IDS[(size_t) i];
+        EXPECT_EQ (parameter_switch_text (i, true).isNotEmpty(), isSwitch) << PARAM_IDS[(size_t) i];
+    }
 }
 
 // Every host switch reads back from the text of each of its states.
@@ -316,6 +467,9 @@
         const auto onText = parameter_value_to_text (i, 1.0f, 0);
         // If both states had the same text, reading it back could not tell them apart.
         EXPECT_NE (offText, onText) << PARAM_IDS[(size_t) i];
+        // The host sees the bare words, without a blank or a unit behind them.
+        EXPECT_EQ (offText, parameter_switch_text (i, false)) << PARAM_IDS[(size_t) i];
+        EXPECT_EQ (onText, parameter_switch_text (i, true)) << PARAM_IDS[(size_t) i];
         EXPECT_EQ (parameter_text_to_value (i, offText), 0.0f) << PARAM_IDS[(size_t) i];
         EXPECT_EQ (parameter_text_to_value (i, onText), 1.0f) << PARAM_IDS[(size_t) i];
         ++checked;
@@ -349,6 +503,13 @@
             // unchecked.
             ASSERT_TRUE (text.endsWith (" " + PARAM_UNITS[(size_t) i])) << text;
             const auto back = parameter_text_to_value (i, text);
+            // Taking the blank and the unit off and joining them again gives the same text, except
+            // that an empty unit brings no blank back.
+            const auto& unit = PARAM_UNITS[(size_t) i];
+            const auto valuePart = text.dropLastCharacters (unit.length() + 1);
+            EXPECT_EQ (parameter_text_with_unit (i, valuePart), unit.isEmpty() ? valuePart : text) << PARAM_IDS[(size_t) i];
+            // The unit behind the number does not disturb the plain number reader either.
+            EXPECT_FLOAT_EQ ((float) read_leading_number (text), back) << PARAM_IDS[(size_t) i] << " " << text;
             // 0.005 is half of the second decimal, the most that rounding to two decimals can move
             // a value. The second term grows with the value to cover float rounding: at 20000 it
             // adds 0.02.
@@ -401,6 +562,8 @@
     const auto large = parameter_value_to_text (FX_A_BITCRUSH_RATE, 12345.0f, 0);
     // A reader that followed a comma locale would stop at the point and return -6 instead of -6.2.
     const auto read = parameter_text_to_value (TD_THRESHOLD_A, "-6.20 dB");
+    // The same for the plain number reader, with a value that a double holds exactly.
+    const auto leading = read_leading_number ("-6.25 dB");
 
     std::setlocale (LC_ALL, previousC.c_str());
     std::locale::global (previousCpp);
@@ -408,4 +571,5 @@
     EXPECT_EQ (shown, "-6.20 dB");
     EXPECT_EQ (large, "12345 Hz");
     EXPECT_EQ (read, -6.2f);
-}
+    EXPECT_EQ (leading, -6.25);
+}
